The presence NOTIFY benchmark gives one time for parsing the SIP message, reading its PIDF document and reporting the tuples to the line listener. When that time grows, nothing shows which of the three steps got slower. Please have each step measured on its own as well, on the same 5000-tuple NOTIFY, and keep the existing end-to-end benchmark under its present name.

The end-of-run check for lost events is also too weak: it passes when whole reports are missing, even when none arrives. A run should count as good only if every iteration delivered its full report.

BM_PresenceNotifyToEvents times a chain of three calls in each iteration: sip::ParseRawMessage on the raw text, pidf::ReadDocument on the body, and sip::ReportPresence to the listener. The result is one duration per iteration and one items rate. That number is right for the question of what a NOTIFY costs in total, but it cannot say where the cost lies. The three calls do very different work: a library parse plus a copy, an XML read, and the building of one PresenceInfo with a std::map of attributes per tuple.

The need therefore comes from the shape of the benchmark and not from a wrong measurement. If somebody changes the attribute map in PresenceInfo, the effect is diluted by the parser and the XML reader. If the total moves, the next step today is a profiler or a temporary edit of the loop. I want three further benchmarks, one per step, that run on the text MakeNotify already produces, so their times can be compared with the total.

I considered timing the steps inside the existing loop with PauseTiming and ResumeTiming, or with std::chrono and extra counters. Both put clock calls into the end-to-end figure, and a counter computed by hand does not get the treatment the library gives to real time and CPU time. Separate benchmark functions avoid this, and they can be selected by name with the library's filter. BM_PresenceNotifyToEvents keeps its name, its argument and its counters, so its figures should stay comparable with earlier ones.

What each step includes has to be decided with care. In the present loop the sip::Message and the pidf::Document are local to the iteration, so their destruction is timed too. I keep that: the parse benchmark builds and destroys a Message per iteration, and the read benchmark builds and destroys a Document per iteration. The report benchmark creates neither inside its loop, because it works on a document prepared beforehand. Split this way, no teardown is counted twice, and the three times should roughly add up to the total, apart from cache effects.

The preparation for the later steps must stay outside the timed part. The read benchmark parses the NOTIFY once before its loop, and the report benchmark parses and reads once before its loop. That gives the same two failure cases in several places, so I move them into ParseNotify and ReadPresence, which mark the run as failed with the existing messages, "NOTIFY did not parse" and "document did not read", and return false. The content type comparison moves along with the document read, so a benchmark cannot read a body of another type by accident.

The callers of these helpers return on failure, whereas the present loop uses break. The library allows either after SkipWithError, and before the loop starts a return is the natural form. The one difference in the end-to-end function is that a failed run no longer goes on to the event check and the counters. Nothing useful is lost, since the run is already marked as failed, and the first error cannot be followed by a misleading second one about lost events.

That event check is the other weakness. It compares listener->updates with tuples times listener->done, so it only checks that the two counters agree with each other. The comment above it says that 5000 tuples and 12 iterations must give 60000 updates and 12 dones, and that any other count fails the run. The condition does not enforce this, because the number of iterations does not appear in it.

Two inputs show the gap. Suppose the report delivers nothing over 12 iterations: updates is 0 and done is 0, the condition compares 0 with 5000 times 0, and the run passes with a very good time. Suppose instead one report out of 12 is missing: updates is 55000 and done is 11, the two sides are equal again, and the run passes. With the iteration count included, both runs fail with "events lost", because done is 0 or 11 where 12 is required. A complete run, with 60000 and 12, passes as it does today.

I put this condition in CountingListener as SawAll, because two benchmarks need it now and both counters live there. It takes the number of documents and the tuples per document, and requires done to equal the first and updates to equal their product. The end-to-end and the report benchmark both pass state.iterations(), which is the full count once the loop has ended. ReportPresence calls presenceUpdate once per tuple and then presenceUpdateDone once, so the stricter check holds for the program as it stands.

The read step has no listener, so it needs a check of its own. ReadDocument returning true does not prove that the tuples are all there, and a reader that dropped some would look faster. I compare doc.tuples.size() with the requested number in each iteration and fail the run with "tuples lost" otherwise. One size comparison costs nothing measurable next to reading 5000 tuples. The parse step is covered by the return value of ParseRawMessage, and I pass the body's data pointer to benchmark::DoNotOptimize so that its result counts as used.

All four benchmarks are registered with the argument 5000 and with milliseconds as the unit, so their rows can be read against each other directly. Each also sets the items processed, which makes the rate tuples per second in every row, the parse row included. I leave the tuples and bytes counters to the end-to-end benchmark, since the input is identical and repeating them adds no information. I do not add other sizes, because the question here is how the cost divides within one large NOTIFY.

What a run should confirm is simple: four rows appear, none is marked as an error, and the three step times together come close to the end-to-end time. To try out the stricter check, it is enough to skip ReportPresence temporarily in one of the loops and see the run fail with "events lost". The comment at the top of the file should mention the separate steps, and the one above the registrations should speak of all the benchmarks.

@@ -1,6 +1,7 @@
 // A presence NOTIFY as a large phone system sends it (5,000 tuples, about
 // 1.6 MB): the SIP message parsed, its PIDF document read and every tuple
 // delivered to a line listener as a presenceUpdate, then presenceUpdateDone.
+// The three steps are measured together and, on the same NOTIFY, each alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     void tunnel_info(const TunnelInfo&) override {}
     int stunCheckResult(MTObjects::THolder<ILine>, const char*, int) override { return 0; }
     int stunCheckFailed(MTObjects::THolder<ILine>) override { return 0; }
+    // True when `documents` reports arrived whole: one done and `tuples` updates for each.
+    bool SawAll(long documents, int tuples) const { return done == documents && updates == documents * tuples; }
     long updates = 0;
     long done = 0;
     size_t bytes = 0;
@@ -70,6 +73,23 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Parses the raw NOTIFY. On failure marks the run as failed and returns false; the caller then
+// returns.
+bool ParseNotify(benchmark::State& state, const std::string& raw, sip::Message& notify) {
+    if (sip::ParseRawMessage(raw.data(), raw.size(), notify)) return true;
+    state.SkipWithError("NOTIFY did not parse");
+    return false;
+}
+
+// Reads the document a parsed NOTIFY carries; failure is handled as in ParseNotify.
+bool ReadPresence(benchmark::State& state, const sip::Message& notify, pidf::Document& doc) {
+    // Only a body whose content type equals pidf::kContentType is read as a document.
+    if (notify.contentType == pidf::kContentType && pidf::ReadDocument(notify.body, doc)) return true;
+    state.SkipWithError("document did not read");
+    return false;
+}
+
+// All three steps, as the engine runs them for one NOTIFY.
 void BM_PresenceNotifyToEvents(benchmark::State& state) {
     const int tuples = static_cast<int>(state.range(0));
     const std::string raw = MakeNotify(tuples);
@@ -77,28 +97,65 @@
     MTObjects::THolder<CountingListener> listener(new CountingListener);
     for (auto _ : state) {
         sip::Message notify;
-        if (!sip::ParseRawMessage(raw.data(), raw.size(), notify)) {
-            state.SkipWithError("NOTIFY did not parse");
-            break;
-        }
+        if (!ParseNotify(state, raw, notify)) return;
         pidf::Document doc;
-        // Only a body whose content type equals pidf::kContentType is read as a document.
-        if (notify.contentType != pidf::kContentType || !pidf::ReadDocument(notify.body, doc)) {
-            state.SkipWithError("document did not read");
-            break;
-        }
+        if (!ReadPresence(state, notify, doc)) return;
         sip::ReportPresence(doc, notify.cseq, *listener);
     }
     // A full iteration delivers `tuples` updates and one done. With 5000 tuples and 12 iterations,
     // updates must be 60000 and done 12; any other count marks the run as failed.
-    if (listener->updates != static_cast<long>(tuples) * listener->done) state.SkipWithError("events lost");
+    if (!listener->SawAll(state.iterations(), tuples)) state.SkipWithError("events lost");
     state.counters["tuples"] = tuples;
     state.counters["bytes"] = static_cast<double>(raw.size());
     // The items rate comes out as tuples handled per second.
     state.SetItemsProcessed(state.iterations() * tuples);
 }
-// The argument 5000 reaches the benchmark as state.range(0).
+
+// The first step alone: raw text to sip::Message, the message's destruction included.
+void BM_PresenceNotifyParse(benchmark::State& state) {
+    const int tuples = static_cast<int>(state.range(0));
+    const std::string raw = MakeNotify(tuples);
+    for (auto _ : state) {
+        sip::Message notify;
+        if (!ParseNotify(state, raw, notify)) return;
+        benchmark::DoNotOptimize(notify.body.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tuples);
+}
+
+// The second step alone: body to pidf::Document, the document's destruction included.
+void BM_PresenceDocumentRead(benchmark::State& state) {
+    const int tuples = static_cast<int>(state.range(0));
+    sip::Message notify;
+    if (!ParseNotify(state, MakeNotify(tuples), notify)) return;
+    for (auto _ : state) {
+        pidf::Document doc;
+        if (!ReadPresence(state, notify, doc)) return;
+        if (doc.tuples.size() != static_cast<size_t>(tuples)) {
+            state.SkipWithError("tuples lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tuples);
+}
+
+// The third step alone: one document, read before the loop, reported in every iteration.
+void BM_PresenceReport(benchmark::State& state) {
+    const int tuples = static_cast<int>(state.range(0));
+    sip::Message notify;
+    pidf::Document doc;
+    if (!ParseNotify(state, MakeNotify(tuples), notify) || !ReadPresence(state, notify, doc)) return;
+    MTObjects::THolder<CountingListener> listener(new CountingListener);
+    for (auto _ : state) sip::ReportPresence(doc, notify.cseq, *listener);
+    if (!listener->SawAll(state.iterations(), tuples)) state.SkipWithError("events lost");
+    state.SetItemsProcessed(state.iterations() * tuples);
+}
+
+// The argument 5000 reaches each benchmark as state.range(0).
 BENCHMARK(BM_PresenceNotifyToEvents)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceNotifyParse)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceDocumentRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceReport)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
